The endpoint tests check each conversion alone, so nothing pins what a list looks like after going to its map and back. The sort checks are weak too: a method comparison in plain byte order, ignoring the upper-casing rule, would pass them, and no test orders a whole list through Len, Less and Swap. Please cover the round trip, including merged, empty and colon-bearing paths, full sorts where limits must travel with their names, repeated and case-differing names in one endpoint, more malformed keys, and a few more name lookups. Existing checks stay.

The tests treat Endpoints and EndpointsMap as two separate one-way conversions. Map() is checked on its own results, and Endpoints() is checked on hand-written maps. The two types hold the same limits in different shapes, though, so the property that matters most is what survives a trip through both. That property is what I want to pin down first.

The sort checks have a more specific weakness. The comment on ms.Less(1, 0) says GET < POST, but the name stored in ms is "post" in lower case. "GET" starts with byte 0x47, which is less than 0x70 for 'p' and also less than 0x50 for 'P'. The check therefore passes whether or not Less upper-cases the names. The comparison of "Z" with "ärger" has the same problem, because the non-ASCII first byte is above 0x5A in either case.

The missing pair is already in ms: "post" at index 0 and "Z" at index 3. In plain byte order "post" comes after "Z", since 0x70 is greater than 0x5A, so ms.Less(0, 3) would be false. Upper-cased, "POST" comes before "Z", so it must be true. The header documents EndpointMethods as sorting by upper-cased Name, so true is the right expectation, and this one line separates the two rules.

I also want Less and Swap exercised together. Less on its own does not show that the limits move with their names, and a Swap that exchanged only names would be a nasty bug, because every limit would silently belong to the wrong method. A small insertion sort that uses only Len, Less and Swap is enough to drive them. I prefer it to std::sort on the iterators, which would move elements directly and never call Swap.

For that sort I choose the names "post", "PUT" and "get" with rates 1, 2 and 3 under the path "/c". Upper-cased order gives get, post, PUT, so the rates read 3, 1, 2. Byte order would put PUT first and fail. The outer list starts as "/c", "/a", "/b" and has to end as "/a", "/b", "/c", with each method list still attached to its own path. I also check that "get" and "GET" are equal for the ordering, meaning that Less is false in both directions.

Comparing such results field by field would be long and easy to get wrong. Endpoint and EndpointMethod declare no equality operator, so the lists cannot be compared directly either. I use a helper, Flat, which turns each method into one text such as "GET:/a=4" in list order. A single comparison then covers order, names, paths and rates, and a failure prints both lists in readable form. The rates in these tests are whole numbers, so converting them to int loses nothing.

Flat has one limit: an endpoint without methods produces no text, so it would vanish from a comparison unnoticed. Where that matters, I check the list size as well. In the round trip, the endpoint "/none" has no methods and must not come back, so the test expects exactly two endpoints in addition to the flattened texts.

The round trip needs two main cases. A list that is already sorted and has no repeats must come back with the same flattened texts. A loose list has to be normalised. For example, I take "/b" with DELETE at 1, "/a" with POST at 2 and GET at 3, then "/none", then "/a" again with GET at 4. The map holds three entries, and GET for "/a" keeps rate 4 because later entries win. Coming back, the list reads "GET:/a=4", "POST:/a=2", "DELETE:/b=1".

There is also a case where the trip loses data, and it should be stated openly. A path such as "/a:b" yields the key "GET:/a:b", which Map() stores like any other. Endpoints() drops keys with a colon inside the path, so the way back returns nil. I am not judging that behaviour here. The header documents the drop, and the test records how it combines with Map(), so that a future change to either side has to be deliberate.

On the Map() side, the smoothing check uses one endpoint with a single GET. I add an endpoint that holds GET at 1, get at 2 and GET at 3. The key is the name as written, so the result has two entries: "GET:/m" with rate 3 and "get:/m" with rate 2. If someone later folded case in the keys, the size check would catch it. The list is const, and its flattened form afterwards still shows the three methods in their original order.

For Endpoints(), the case with the single key "nocolon" shows that a map of dropped keys gives nil. I want bad keys next to a good one, so that dropping cannot damage what remains. "GET" has no colon, while "GET:/a:" and "GET::/a" each have a second colon. The key "GET:/a" must be the one that survives. Its limit carries Per 60 and a smoothing record, and the test checks that both arrive and that the record is the same object, since Ptr compares by identity and copies of a RateLimit share the pointed-to value.

In the lookup table, "\u2c5f" is expected to be absent because its case pair is newer than the folding tables. That alone does not show that the stored "\u2c2f" can be found at all. Looking up "\u2c2f" itself must succeed, which makes the negative result meaningful. I also add "GE": it is a proper prefix of the stored "get", so a comparison that stops at the end of the shorter string would wrongly accept it.

The implementation file still has to be compared with these expectations when the tests run, but each of them follows from the documented contracts in the header or from checks that already exist. I avoid anything those contracts leave open, such as the final order of two names that differ only in case after a conversion, or whether a map built solely from endpoints without methods is nil or empty. The comment at the top of the file should also mention the round trip and the whole sort, so that it still describes what the tests do.

@@ -1,6 +1,7 @@
 /*
- * Checks both conversions between the endpoint list and its map, the sort methods and the
- * case-blind method lookup. Rates serve as markers: each limit gets its own number, so a check on
+ * Checks both conversions between the endpoint list and its map, alone and as a round trip, the
+ * sort methods, alone and driving a whole sort, and the case-blind method lookup. Rates serve as
+ * markers: each limit gets its own number, so a check on
  * Rate shows which entry a limit came from. Nil and empty containers are tested apart, since the
  * conversions return nil for both.
  */
@@ -28,6 +29,25 @@
   std::vector<std::string> out;
   for (const auto& m : ms) out.push_back(m.Name);
   return out;
+}
+
+// One "name:path=rate" text per method, in list order, so one comparison covers a whole list.
+std::vector<std::string> Flat(const Endpoints& es) {
+  std::vector<std::string> out;
+  for (const auto& e : es) {
+    for (const auto& m : e.Methods) {
+      out.push_back(m.Name + ":" + e.Path + "=" + std::to_string(int(m.Limit.Rate)));
+    }
+  }
+  return out;
+}
+
+// An insertion sort that touches the list through Len, Less and Swap alone.
+template <class List>
+void SortInPlace(List& l) {
+  for (size_t i = 1; i < l.Len(); ++i) {
+    for (size_t j = i; j > 0 && l.Less(j, j - 1); --j) l.Swap(j, j - 1);
+  }
 }
 
 TEST(EndpointsTest, MapKeysMethodAndPathAndSharesSmoothing) {
@@ -50,6 +70,17 @@
 
   EndpointsMap one = Endpoints{Endpoint{"/s", {EndpointMethod{"GET", smoothed}}}}.Map();
   EXPECT_EQ(one["GET:/s"].Smoothing, smoothed.Smoothing);
+
+  // The later entry also wins inside one endpoint, but names that differ in case keep their own keys.
+  const Endpoints repeated = {
+      Endpoint{"/m", {EndpointMethod{"GET", Rate(1)}, EndpointMethod{"get", Rate(2)},
+                      EndpointMethod{"GET", Rate(3)}}}};
+  EndpointsMap r = repeated.Map();
+  ASSERT_EQ(r.size(), 2u);
+  EXPECT_EQ(r["GET:/m"].Rate, 3);
+  EXPECT_EQ(r["get:/m"].Rate, 2);
+  // The list itself keeps all its methods.
+  EXPECT_EQ(Flat(repeated), (std::vector<std::string>{"GET:/m=1", "get:/m=2", "GET:/m=3"}));
 }
 
 TEST(EndpointsTest, FromMapGroupsSortsAndDropsBadKeys) {
@@ -59,6 +90,19 @@
   EXPECT_TRUE(empty.Endpoints().IsNil());
   // The map is not empty, but its one key is dropped, so the result must still be nil.
   EXPECT_TRUE((EndpointsMap{{"nocolon", Rate(1)}}.Endpoints().IsNil()));
+
+  // One good key among three bad ones, which have no colon or a second one. The good entry keeps
+  // its whole limit and shares the smoothing record.
+  RateLimit smoothed = Rate(4);
+  smoothed.Per = 60;
+  smoothed.Smoothing = Ptr<RateLimitSmoothing>::Make();
+  const EndpointsMap mixed = {
+      {"GET", Rate(1)}, {"GET:/a:", Rate(2)}, {"GET::/a", Rate(3)}, {"GET:/a", smoothed}};
+  Endpoints kept = mixed.Endpoints();
+  ASSERT_EQ(kept.size(), 1u);
+  ASSERT_EQ(Flat(kept), (std::vector<std::string>{"GET:/a=4"}));
+  EXPECT_EQ(kept[0].Methods[0].Limit.Per, 60);
+  EXPECT_EQ(kept[0].Methods[0].Limit.Smoothing, smoothed.Smoothing);
 
   // Of five keys, "GET:/b:c" is dropped and the two for "/a" merge, which leaves three endpoints.
   EndpointsMap m = {{"post:/a", Rate(1)},
@@ -77,6 +121,29 @@
   EXPECT_EQ(Names(e[2].Methods), (std::vector<std::string>{""}));
 }
 
+TEST(EndpointsTest, RoundTripMergesAndSorts) {
+  // A sorted list without repeats comes back as it was.
+  const Endpoints sorted = {
+      Endpoint{"/a", {EndpointMethod{"GET", Rate(1)}, EndpointMethod{"POST", Rate(2)}}},
+      Endpoint{"/b", {EndpointMethod{"DELETE", Rate(3)}}}};
+  EXPECT_EQ(Flat(sorted.Map().Endpoints()), Flat(sorted));
+
+  // Here the two "/a" entries merge, the later GET wins, and "/none" is lost for want of methods.
+  const Endpoints loose = {
+      Endpoint{"/b", {EndpointMethod{"DELETE", Rate(1)}}},
+      Endpoint{"/a", {EndpointMethod{"POST", Rate(2)}, EndpointMethod{"GET", Rate(3)}}},
+      Endpoint{"/none", {}},
+      Endpoint{"/a", {EndpointMethod{"GET", Rate(4)}}}};
+  Endpoints back = loose.Map().Endpoints();
+  EXPECT_EQ(back.size(), 2u);
+  EXPECT_EQ(Flat(back), (std::vector<std::string>{"GET:/a=4", "POST:/a=2", "DELETE:/b=1"}));
+
+  // A path with a colon gets a key, but the way back drops that key.
+  const Endpoints colon = {Endpoint{"/a:b", {EndpointMethod{"GET", Rate(1)}}}};
+  EXPECT_EQ(colon.Map().size(), 1u);
+  EXPECT_TRUE(colon.Map().Endpoints().IsNil());
+}
+
 TEST(EndpointsTest, SortContracts) {
   Endpoints e = {Endpoint{"/b", {}}, Endpoint{"/B", {}}};
   EXPECT_EQ(e.Len(), 2u);
@@ -90,8 +157,23 @@
                         EndpointMethod{"ärger", {}}, EndpointMethod{"Z", {}}};
   EXPECT_TRUE(ms.Less(1, 0));  // GET < POST
   EXPECT_FALSE(ms.Less(0, 1));
+  EXPECT_TRUE(ms.Less(0, 3));  // POST < Z, though "post" is after "Z" in byte order
   EXPECT_TRUE(ms.Less(3, 2));  // Z < ÄRGER: upper-cased non-ASCII sorts after ASCII
   EXPECT_FALSE(ms.Less(2, 3));
+  EndpointMethods same = {EndpointMethod{"get", {}}, EndpointMethod{"GET", {}}};
+  EXPECT_FALSE(same.Less(0, 1));
+  EXPECT_FALSE(same.Less(1, 0));
+
+  // Whole sorts: each limit must move with its name and each method list with its path.
+  Endpoints whole = {
+      Endpoint{"/c", {EndpointMethod{"post", Rate(1)}, EndpointMethod{"PUT", Rate(2)},
+                      EndpointMethod{"get", Rate(3)}}},
+      Endpoint{"/a", {EndpointMethod{"PUT", Rate(4)}}},
+      Endpoint{"/b", {EndpointMethod{"GET", Rate(5)}}}};
+  SortInPlace(whole[0].Methods);
+  SortInPlace(whole);
+  EXPECT_EQ(Flat(whole), (std::vector<std::string>{"PUT:/a=4", "GET:/b=5", "get:/c=3",
+                                                   "post:/c=1", "PUT:/c=2"}));
 }
 
 TEST(EndpointMethodsTest, ContainsIgnoresCase) {
@@ -117,6 +199,8 @@
       {"", false},
       // A case pair that Unicode added after Go 1.19's tables: no match.
       {"\u2c5f", false},
+      {"\u2c2f", true},  // the stored half of that pair still matches itself
+      {"GE", false},     // a mere prefix of "get"
   };
   for (const Case& c : cases) EXPECT_EQ(ms.Contains(c.method), c.want) << c.method;
   EXPECT_FALSE(EndpointMethods{}.Contains("GET"));
